The fbsplash tests work out the frame they expect with the same drawing function the program uses. A picture turned the wrong way, or one with pixels left undrawn, would therefore match on both sides and pass. Please check the displayed picture against the documented panel layout independently of that function, with the corners pinned to fixed positions and with old contents in the frame before the run. When frame memory is missing, the old contents must survive. Selector words whose low bits are all zero should also be covered. A frame mismatch should say which pixel is wrong.

The frame checks in these tests, except the one without frame memory, go through Rotated, which zeroes a buffer and calls frame_DrawRotated on the chosen picture. Its own comment says that this is the function the program draws with. The expected value and the observed value therefore come from the same code, and a comparison between them can only show which picture was passed in.

That is a real gap, because the orientation is the part most likely to go wrong. Suppose frame_DrawRotated turned the picture clockwise instead of counter-clockwise. Frame pixel 0 would then take the picture's bottom left pixel, index 76480, instead of its top right pixel, index 319. Under the present lines Rotated makes the same mistake, so the two vectors are equal and the test passes.

The rule for the correct result is already written down in frame.h: frame pixel (row i, column j) takes picture pixel (row j, column 319 - i). I want the test to state that rule itself. FrameShows walks the 320 rows and 240 columns of the frame and compares each pixel with the picture pixel the rule names. With the clockwise mistake it stops at row 0, column 0, provided that the two picture pixels involved differ there.

I considered keeping Rotated and filling its buffer with an independent loop. That would fix the shared mistake, but the tests would still compare two vectors of 76800 values with EXPECT_EQ, and a failure would print the start of both buffers without saying where they part. Returning a testing::AssertionResult costs little more and reports the frame row, the column, the value found and the value wanted. It also checks the frame's size before indexing, so it keeps the length check that the vector comparison gives today.

A loop in a test can contain its own mistake, and the index arithmetic here is easy to get backwards. I therefore also want one case with literal indices and no helper on the expectation side. It marks the four corners of an otherwise zero picture with 1 to 4 and reads the four corners of the frame.

The values follow from the layout. The picture's top right, index 319, goes to frame index 0, and its bottom right, 76799, goes to frame index 239. Its top left, index 0, goes to 76560, which is row 319 times 240, and its bottom left, 76480, goes to 76799. The frame corners must therefore read 2, 4, 1 and 3. The clockwise mistake would put 3 at index 0, and this case would fail whatever the position-coded pictures contain.

The second weakness is the zeroed starting frame. Both the fake frame and the buffer in Rotated start at zero, so if the drawing left out a column, that column would be zero on both sides and the comparison would still hold. On the panel, those pixels would show whatever was there before, because frame_DrawRotated is documented as clearing nothing first.

I deal with this by filling the fake frame with a fixed value, 0x5A5A, before some runs. One new case does so for selector 0 and selector 1 and then requires the chosen picture in full. The corner case does so as well and counts the zeros afterwards. Four of the 76800 pixels are marked, so 76796 must be zero, and any stale pixel left behind would lower that count.

The same fill sharpens the case without frame memory. It now expects an all-zero frame, and a frame that was blanked would satisfy that just as well as one that was never written. If the frame starts at 0x5A5A and must end at 0x5A5A throughout, only an untouched frame passes. Both variants, the failed open and the refused map, go through the same loop, so one fill and one changed expectation serve them both. The comment above that test speaks of an all-zero frame and has to change with it.

The selector cases are the third place I want to strengthen. The present words are 0, 7, 1 and -1, and each nonzero one has a nonzero low byte. A selector narrowed to eight bits would still choose picture A for 7, 1 and -1, so the tests would not notice. With 0x100 the narrowed value is 0 and picture B would appear, while the contract in fbsplash.h says that any nonzero int shows A.

I add 0x100, 0x10000 and INT32_MIN to that table. The first catches narrowing to a byte, and the second catches narrowing to sixteen bits. The third has only the sign bit set, so it catches a comparison that masks that bit away or that asks for a positive value. The comment above the test speaks of every nonzero word tried, and it stays true with the longer table.

The remaining frame checks, in the full sequence, the failed selector and the missing framebuffer cases, keep their meaning and simply move to FrameShows. The transcript and printed-output expectations say nothing about pixels, so I leave them alone. The introduction at the top describes Rotated, so it has to describe the new comparison instead.

There is little risk of failing against the program as it stands, because the expectations rest on the documented layout and the documented meaning of the selector. Filling the frame with assign keeps its size at kPicturePixels, so the fake still has a whole frame to map. I am inferring that the fake maps this buffer directly and does not clear it, which the existing comparisons on f.frame make very likely. If it did clear the buffer when mapping, the drawing cases would still pass, but the stale fill would prove nothing in them.

On the include side, std::count needs the algorithm header and INT32_MIN needs cstdint, so I name both directly instead of relying on what the other headers bring in. The two index helpers take size_t, which matches vector indexing and keeps the arithmetic unsigned. The column expression kPictureWidth - 1 - row cannot wrap, because row stays below kFrameHeight, which equals kPictureWidth. Nothing outside the tests needs to change.

@@ -2,12 +2,16 @@
  * Tests fbsplash_Run against FakeSys and compare two things: the transcript of calls and the fake
  * frame it leaves behind. Descriptors come from FakeSys::nextFd in opening order, so /dev/GPIO is
  * 3, /dev/fb0 is 4 and /dev/mem is 5 when all three open, and the ioctl and close lines use those
- * numbers. Pictures supplies two position-coded pictures, and Rotated turns one into the frame
- * expected after it is drawn. A frame comparison therefore shows both which picture was chosen and
- * that it was rotated.
+ * numbers. Pictures supplies two position-coded pictures, and FrameShows compares the frame with
+ * one of them by the panel's documented layout, without calling the program's own drawing function.
+ * A frame comparison therefore shows both which picture was chosen and that it was turned the right
+ * way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "fake_sys.h"
 #include "fbsplash.h"
 
@@ -15,12 +19,36 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds the expected frame from a zeroed buffer, like FakeSys::frame, using the same
-// frame_DrawRotated the program draws with.
-std::vector<uint16_t> Rotated(const std::vector<uint16_t>& picture) {
-  std::vector<uint16_t> frame(kPicturePixels, 0);
-  frame_DrawRotated(frame.data(), picture.data());
-  return frame;
+// Fills the frame before a run when the test has to tell an unwritten pixel from a written one.
+constexpr uint16_t kStalePixel = 0x5A5A;
+
+// Index of a pixel in a landscape picture, whose rows are 320 pixels long.
+size_t PictureIndex(size_t row, size_t column) { return row * kPictureWidth + column; }
+
+// Index of a pixel in the portrait frame, whose rows are 240 pixels long.
+size_t FrameIndex(size_t row, size_t column) { return row * kFrameWidth + column; }
+
+// Passes when the frame is the picture turned a quarter: frame pixel (row, column) must hold
+// picture pixel (column, 319 - row), as frame.h documents. The rule is written out here because
+// the program draws with frame_DrawRotated; an expectation made with that function would repeat
+// its mistakes. A failure names the first wrong pixel.
+testing::AssertionResult FrameShows(const std::vector<uint16_t>& frame,
+                                    const std::vector<uint16_t>& picture) {
+  if (frame.size() != kPicturePixels) {
+    return testing::AssertionFailure()
+           << "frame has " << frame.size() << " pixels, not " << kPicturePixels;
+  }
+  for (size_t row = 0; row < kFrameHeight; ++row) {
+    for (size_t column = 0; column < kFrameWidth; ++column) {
+      const uint16_t got = frame[FrameIndex(row, column)];
+      const uint16_t want = picture[PictureIndex(column, kPictureWidth - 1 - row)];
+      if (got != want) {
+        return testing::AssertionFailure() << "frame row " << row << ", column " << column
+                                           << " holds " << got << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // View returns raw pointers into a and b, so a Pictures object must outlive any fbsplash_Run call
@@ -66,7 +94,28 @@
                               "close 5",
                               "close 4",
                           }));
-  EXPECT_EQ(f.frame, Rotated(pictures.a));
+  EXPECT_TRUE(FrameShows(f.frame, pictures.a));
+}
+
+// The corners are given as plain indices, so the expectation rests on no helper. The turn is
+// counter-clockwise: the picture's right-most column becomes the frame's top row.
+TEST(Fbsplash, PictureCornersReachFrameCorners) {
+  FakeSys f;
+  f.ioctlAnswers[kGpioPictureSelector] = {1};
+  f.frame.assign(kPicturePixels, kStalePixel);
+  Pictures pictures;
+  pictures.a.assign(kPicturePixels, 0);
+  pictures.a[0] = 1;      // top left
+  pictures.a[319] = 2;    // top right
+  pictures.a[76480] = 3;  // bottom left
+  pictures.a[76799] = 4;  // bottom right
+  EXPECT_EQ(fbsplash_Run(f.Ops(), pictures.View()), 0);
+  EXPECT_EQ(f.frame[0], 2);      // top left
+  EXPECT_EQ(f.frame[239], 4);    // top right
+  EXPECT_EQ(f.frame[76560], 1);  // bottom left
+  EXPECT_EQ(f.frame[76799], 3);  // bottom right
+  // The other 76796 pixels are the picture's zeros, with no stale pixel left among them.
+  EXPECT_EQ(std::count(f.frame.begin(), f.frame.end(), 0), 76796);
 }
 
 // Only a selector word of 0 shows B; every nonzero word tried here, including -1, shows A.
@@ -74,14 +123,18 @@
   struct Case {
     int32_t selector;
     bool wantA;
-  } cases[] = {{0, false}, {7, true}, {1, true}, {-1, true}};
+  } cases[] = {
+      {0, false}, {7, true}, {1, true}, {-1, true},
+      // The low byte or low half of these is zero, so a narrowed selector would show B.
+      {0x100, true}, {0x10000, true}, {INT32_MIN, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     FakeSys f;
     f.ioctlAnswers[kGpioPictureSelector] = {c.selector};
     Pictures pictures;
     fbsplash_Run(f.Ops(), pictures.View());
-    EXPECT_EQ(f.frame, Rotated(c.wantA ? pictures.a : pictures.b));
+    EXPECT_TRUE(FrameShows(f.frame, c.wantA ? pictures.a : pictures.b));
   }
 }
 
@@ -91,7 +144,20 @@
   f.ioctlResult[kGpioPictureSelector] = -1;
   Pictures pictures;
   fbsplash_Run(f.Ops(), pictures.View());
-  EXPECT_EQ(f.frame, Rotated(pictures.b));
+  EXPECT_TRUE(FrameShows(f.frame, pictures.b));
+}
+
+// Drawing clears nothing first, so either picture has to cover all that the frame held before.
+TEST(Fbsplash, PictureCoversStaleFrame) {
+  for (int32_t selector : {0, 1}) {
+    SCOPED_TRACE(selector);
+    FakeSys f;
+    f.ioctlAnswers[kGpioPictureSelector] = {selector};
+    f.frame.assign(kPicturePixels, kStalePixel);
+    Pictures pictures;
+    fbsplash_Run(f.Ops(), pictures.View());
+    EXPECT_TRUE(FrameShows(f.frame, selector != 0 ? pictures.a : pictures.b));
+  }
 }
 
 // fb0 never opens, so it takes no descriptor and /dev/mem gets 4 instead of 5. The run still
@@ -106,11 +172,11 @@
   // The display requests still go out (to the failed descriptor), in order.
   EXPECT_EQ(f.Lines("ioctl -1"), (Lines{"ioctl -1 0x4008445a {1, 0}", "ioctl -1 0x400c444d {2, 0, 1}",
                                         "ioctl -1 0x400c444d {0, 0, 1}", "ioctl -1 0x4008445a {6, 0}"}));
-  EXPECT_EQ(f.frame, Rotated(pictures.b));
+  EXPECT_TRUE(FrameShows(f.frame, pictures.b));
   EXPECT_EQ(f.transcript.back(), "close 4");  // /dev/mem
 }
 
-// Frame memory can be missing in two ways, and both leave the frame all zero while the GPIO
+// Frame memory can be missing in two ways, and both leave the stale frame untouched while the GPIO
 // request 0x2 and the closes still run. A failed open prints "mmap error" and has no descriptor 5
 // to close. A refused map prints nothing but still closes 5.
 TEST(Fbsplash, NoFrameMemorySkipsCopyOnly) {
@@ -131,6 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSys f;
+    f.frame.assign(kPicturePixels, kStalePixel);
     if (c.openFails) {
       f.openFailures["/dev/mem"] = -1;
     } else {
@@ -143,7 +210,7 @@
     Lines tail(f.transcript.end() - static_cast<long>(c.tail.size()), f.transcript.end());
     EXPECT_EQ(tail, c.tail);
     EXPECT_EQ(f.output, c.output);
-    EXPECT_EQ(f.frame, std::vector<uint16_t>(kPicturePixels, 0));
+    EXPECT_EQ(f.frame, std::vector<uint16_t>(kPicturePixels, kStalePixel));
   }
 }
 
